The PortableMath tests mostly exercise the arguments the analyses pass today: angles within a half turn and arcsines of [0, 1]. The header promises more: sine and cosine up to 2^20 pi/2 with NaN beyond, and the arcsine on all of [-1, 1]. A regression out there could go unnoticed until a new analysis depends on it. Please cover those wider ranges, the behaviour just either side of the documented limits of exp, and the NaN results for negative arguments and infinities. The tests must stay valid on systems whose own sine and cosine are imprecise, and existing checks must not be weakened.

The header is the contract here, and it is wider than what the range tests sample. It promises sine and cosine for |x| < 2^20 pi/2, about 1.6e6, and an arcsine on [-1, 1]. The cosine sweep draws from `uniform(-pi, pi)` and the arcsine sweep from `uniform(0.0, 1.0)`. An argument reduction that went wrong after a few turns, or an arcsine that mishandled its sign, would pass both sweeps.

The special arguments have similar holes. `exp` is checked at 710.0 and -746.0, which are both past the limits, so a version that overflowed a little too early would not show up at those points. `log` is checked for NaN at -1.0 but not at minus infinity. `sin` is checked at plus infinity only, and `cos` at neither infinity. The nearest angle that must give NaN is 1e7, several times the documented limit.

For the arcsine the remedy is simple: one more `Sweep` entry over `uniform(-1.0, 0.0)` with the same allowance of 1 ulp. I put it last in the array. The loop shares one `random` generator across the entries, so inserting it earlier would change the arguments of whatever came after it. At the end, the existing sweeps keep exactly the arguments they have now.

For wide angles a sweep against the system library is the obvious choice, and the wrong one. The comment beside `absoluteSlack` says that some systems reduce with a pi of 66 bits. The error that causes grows with the argument. At around a million it is far above the last bit of a typical sine, so the sweep would need a much larger slack, and the limit on differing results would probably fail on such a system through no fault of ours.

So I hold the functions to identities instead, which need no reference library. Doubling a double is exact, so `sin(2 * x)` and `2 * sin(x) * cos(x)` describe the same angle through two separate reductions. The same goes for the cosine of 2x, and the sum of squares catches a sine and cosine that disagree about the angle. With x up to half of 1.64e6, the doubled argument reaches nearly the whole documented range.

The tolerance for these is absolute, 0x1p-50. If each result is within about one ulp, which is at most 2^-53 for values below 1, the combined error including the rounding of the test's own arithmetic comes to a little over 2^-51. That leaves some margin while still rejecting anything beyond the last few bits. A NaN fails the comparison as well, so a reduction that gave up too early is counted as a miss.

Identities have one blind spot. They hold for a sine of any period, so a reduction with a slightly wrong pi would satisfy all three. Whole turns close that gap. The double nearest pi falls short of pi by 0x1.1a62633145c07p-53. Multiplying it by 2^k is exact, so for k of at least 1 the angle falls short of a whole number of turns by 2^k times that amount, and its sine is minus that shortfall.

Take k = 18. The argument is about 823549.7, and the expected sine is -0x1.1a62633145c07p-35. The cubic term of the sine is far too small to touch the last bit there, and the cosine rounds to exactly 1. I stop at 18 because k = 19 lands practically on 2^20 pi/2, where I do not want the test to depend on how the cutoff is written. One ulp is allowed for the sine, in keeping with the header's accuracy claim.

The negative side gets its own test. Sine and arcsine should be odd and cosine even, and erfc(-x) should equal 2 - erfc(x). I compare the first three within 2 ulps, since each side may be about one ulp off. Demanding identical bits would assert something the header does not say. For erfc the existing comment allows 2.5 ulp near |x| = 1, so the absolute bound is 0x1p-49, which is 8 ulps for values between 1 and 2.

The limits of exp can be pinned from the mathematics. The logarithm of the largest double is about 709.783, so `exp(709.7)` must be finite, and I compare it with `std::exp` within 1 ulp; `exp(709.8)` must be infinity. At the other end, e^-744.5 is about 0.94 of the smallest subnormal, so it must stay above 0, while e^-745.5 is about a third of it and must round to 0. Today neither side is approached more closely than 710.0 and -746.0 in these checks.

For the trigonometric cutoff I add 1.65e6 and both infinities, with both signs, for sine and cosine. The limit is roughly 1647099, so 1.65e6 is just beyond it and 1.64e6, the bound of the wide ranges, is just inside. Together they bracket the cutoff without fixing its exact bits. The arcsine gets the neighbour of -1.0 away from zero, and the two infinities, all of which lie outside [-1, 1].

The new range checks need the same bookkeeping as the sweep loop: count the failures and remember the first argument. At present that is the rather dense `first = beyond++ == 0 ? x : first;`. I move it into a small struct, lift the `uniform` lambda out of the test body, and write one helper that runs a predicate over 200000 arguments. A broken range then prints one message rather than one per argument.

That rewrite must not change what the sweeps accept. The present condition counts a miss when `apart > s.allowedUlps` and the difference is not within `absoluteSlack`; the new one records success when either bound holds, which is its exact negation, including for a NaN difference. If a sweep misses at 0.3 and later at 0.7, both forms report 2 misses with the first at 0.3. The limit on differing results stays as it is.

I add no new exact bit patterns for the wide ranges beyond the whole-turn sines. A digest would be stricter across platforms, but its value would have to come from a trusted run, whereas everything here follows from the header or from arithmetic I can check by hand. The comment above the sweeps also has to change, because it says that the ranges are just those the analyses pass, and that stops being true once the negative arcsines are in.

@@ -37,6 +37,42 @@
     return d < 0 ? -d : d;
 }
 
+// draws an argument evenly between low and high
+std::function<double(std::mt19937_64&)> uniform(double low, double high)
+{
+    return [=](std::mt19937_64& random) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+}
+
+// The arguments of a range that broke a bound: how many, and the first of them, so that a
+// failing range prints one message and not one per argument.
+struct Misses
+{
+    int count = 0;
+    double first = 0.0;
+
+    void record(bool within, double x)
+    {
+        if (!within && count++ == 0) {
+            first = x;
+        }
+    }
+};
+
+// expects a claim to hold at 200000 arguments of a range
+void expectOver(const char* claim, const std::function<double(std::mt19937_64&)>& pick,
+                const std::function<bool(double)>& holds)
+{
+    std::mt19937_64 random(20260114);
+    Misses misses;
+    for (int k = 0; k < 200000; ++k) {
+        const double x = pick(random);
+        misses.record(holds(x), x);
+    }
+    EXPECT_EQ(misses.count, 0) << claim << ", first at " << std::hexfloat << misses.first;
+}
+
 struct Sweep
 {
     std::string name;
@@ -51,15 +87,11 @@
 
 // Most arguments give the same bits as the system's library; none may be further than its
 // allowance. The ranges are those the analyses pass: CDF arguments, probabilities, angles
-// within a half turn, the haversine's root in [0, 1].
+// within a half turn, the haversine's root in [0, 1]; and, last, the negative half of the
+// arcsine's domain. Wider angles are held to identities further down, not to the system.
 TEST(PortableMath, AgreesWithTheSystemLibraryOverTheArgumentsTheAnalysesPass)
 {
     constexpr double pi = std::numbers::pi;
-    const auto uniform = [](double low, double high) {
-        return [=](std::mt19937_64& random) {
-            return std::uniform_real_distribution<double>(low, high)(random);
-        };
-    };
     const auto anyPositive = [](std::mt19937_64& random) {
         const std::uint64_t bits = random() >> 2; // subnormals included, below the infinities
         double x = 0.0;
@@ -76,23 +108,23 @@
         {"asin", portable::asin, [](double x) { return std::asin(x); }, uniform(0.0, 1.0), 1},
         // both this erfc and the system's are up to 2.5 ulp from exact near |x| = 1
         {"erfc", portable::erfc, [](double x) { return std::erfc(x); }, uniform(-8.0, 27.0), 6},
+        // at the end, so that the sweeps above keep their arguments
+        {"asin < 0", portable::asin, [](double x) { return std::asin(x); }, uniform(-1.0, 0.0), 1},
     };
     std::mt19937_64 random(20260114);
     for (const Sweep& s : sweeps) {
         int differing = 0;
-        int beyond = 0;
-        double first = 0.0;
+        Misses beyond;
         for (int k = 0; k < 200000; ++k) {
             const double x = s.pick(random);
             const double ours = s.ours(x);
             const double system = s.system(x);
             const std::int64_t apart = ulpsApart(ours, system);
-            if (apart > s.allowedUlps && !(std::fabs(ours - system) <= s.absoluteSlack)) {
-                first = beyond++ == 0 ? x : first;
-            }
+            beyond.record(
+                apart <= s.allowedUlps || std::fabs(ours - system) <= s.absoluteSlack, x);
             differing += apart != 0 ? 1 : 0;
         }
-        EXPECT_EQ(beyond, 0) << s.name << ", first at " << std::hexfloat << first;
+        EXPECT_EQ(beyond.count, 0) << s.name << ", first at " << std::hexfloat << beyond.first;
         EXPECT_LT(differing, 200000 / 10) << s.name; // a last-bit difference, not a habit
     }
 }
@@ -106,6 +138,11 @@
     EXPECT_EQ(portable::exp(inf), inf);
     EXPECT_EQ(portable::exp(710.0), inf);
     EXPECT_EQ(portable::exp(-746.0), 0.0);
+    // just either side of the largest double and of half the smallest
+    EXPECT_LE(ulpsApart(portable::exp(709.7), std::exp(709.7)), 1);
+    EXPECT_EQ(portable::exp(709.8), inf);
+    EXPECT_GT(portable::exp(-744.5), 0.0);
+    EXPECT_EQ(portable::exp(-745.5), 0.0);
     EXPECT_TRUE(std::isnan(portable::exp(nan)));
 
     EXPECT_EQ(bitsOf(portable::log(1.0)), bitsOf(0.0));
@@ -113,6 +150,8 @@
     EXPECT_EQ(portable::log(-0.0), -inf);
     EXPECT_EQ(portable::log(inf), inf);
     EXPECT_TRUE(std::isnan(portable::log(-1.0)));
+    EXPECT_TRUE(std::isnan(portable::log(-5e-324)));
+    EXPECT_TRUE(std::isnan(portable::log(-inf)));
     EXPECT_TRUE(std::isnan(portable::log(nan)));
 
     EXPECT_EQ(portable::erfc(0.0), 1.0);
@@ -131,10 +170,67 @@
     EXPECT_EQ(portable::asin(1.0), std::numbers::pi / 2);
     EXPECT_EQ(portable::asin(-1.0), -std::numbers::pi / 2);
     EXPECT_TRUE(std::isnan(portable::asin(std::nextafter(1.0, 2.0))));
+    EXPECT_TRUE(std::isnan(portable::asin(std::nextafter(-1.0, -2.0))));
+    EXPECT_TRUE(std::isnan(portable::asin(inf)));
+    EXPECT_TRUE(std::isnan(portable::asin(-inf)));
     // beyond the reduction the program needs, and at infinity: NaN, never a wrong number
     EXPECT_TRUE(std::isnan(portable::sin(1e7)));
     EXPECT_TRUE(std::isnan(portable::cos(-1e7)));
-    EXPECT_TRUE(std::isnan(portable::sin(inf)));
+    const double beyondReduction[] = {1.65e6, -1.65e6, inf, -inf};
+    for (const double x : beyondReduction) {
+        EXPECT_TRUE(std::isnan(portable::sin(x))) << x;
+        EXPECT_TRUE(std::isnan(portable::cos(x))) << x;
+    }
+}
+
+constexpr double wideAngle = 1.64e6; // just inside 2^20 pi/2, where the reduction ends
+
+// Sine and cosine over all the turns the header promises. A system's own reduction can be too
+// coarse to judge them there, so they are held to identities: doubling is exact in binary, and
+// x and 2x are reduced separately.
+TEST(PortableMath, ReducesAnglesOfManyTurns)
+{
+    expectOver("sin^2 x + cos^2 x = 1", uniform(-wideAngle, wideAngle), [](double x) {
+        const double s = portable::sin(x);
+        const double c = portable::cos(x);
+        return std::fabs(s * s + c * c - 1.0) <= 0x1p-50;
+    });
+    expectOver("sin 2x = 2 sin x cos x", uniform(-wideAngle / 2, wideAngle / 2), [](double x) {
+        const double s = portable::sin(x);
+        const double c = portable::cos(x);
+        return std::fabs(portable::sin(2 * x) - 2 * s * c) <= 0x1p-50;
+    });
+    expectOver("cos 2x = cos^2 x - sin^2 x", uniform(-wideAngle / 2, wideAngle / 2), [](double x) {
+        const double s = portable::sin(x);
+        const double c = portable::cos(x);
+        return std::fabs(portable::cos(2 * x) - (c * c - s * s)) <= 0x1p-50;
+    });
+
+    // The identities hold whatever the period; whole turns show that it is 2 pi. The double
+    // nearest pi falls short of pi by this much, and 2^k times that double by 2^k times as much.
+    const double shortfall = fromHex("0x1.1a62633145c07p-53");
+    for (int k = 1; k <= 18; ++k) {
+        const double x = std::ldexp(std::numbers::pi, k);
+        EXPECT_LE(ulpsApart(portable::sin(x), -std::ldexp(shortfall, k)), 1) << "2^" << k << " pi";
+        EXPECT_EQ(portable::cos(x), 1.0) << "2^" << k << " pi";
+    }
+}
+
+// Each side of a comparison may be about one ulp from exact, erfc up to 2.5.
+TEST(PortableMath, MirrorsNegativeArguments)
+{
+    expectOver("sin(-x) = -sin x", uniform(0.0, wideAngle), [](double x) {
+        return ulpsApart(portable::sin(-x), -portable::sin(x)) <= 2;
+    });
+    expectOver("cos(-x) = cos x", uniform(0.0, wideAngle), [](double x) {
+        return ulpsApart(portable::cos(-x), portable::cos(x)) <= 2;
+    });
+    expectOver("asin(-x) = -asin x", uniform(0.0, 1.0), [](double x) {
+        return ulpsApart(portable::asin(-x), -portable::asin(x)) <= 2;
+    });
+    expectOver("erfc(-x) = 2 - erfc x", uniform(0.0, 27.0), [](double x) {
+        return std::fabs(portable::erfc(-x) - (2.0 - portable::erfc(x))) <= 0x1p-49;
+    });
 }
 
 // Correctly rounded values (worked to 300 bits elsewhere), and values that a build which
